Writing reference frames with the editor snapshot benchmark can fail silently. If the folder cannot be made, or a PNG cannot be replaced or saved, the run prints nothing and exits with 0, so a later comparison may rest on stale or absent frames. Comparing is misleading too: a mistyped folder is created, and a missing or unreadable frame is reported as DIFFERENT with -1 pixels. Failed writes should be named and give exit status 1. Comparing should leave a missing folder uncreated and say that it is missing, and should report unusable frames separately from drawing differences, still with status 1.

In write mode the loop throws away every result that could tell me a frame was not saved. The return value of `deleteFile`, the state of the `FileOutputStream` after construction and the return value of `writeImageToStream` are all ignored, and the branch ends in `continue` without touching `failures`. The comment above the return even states that the status is always 0 in write mode. `JuceBenchmarkMain.cpp` returns the result of `runBenchmarks` directly, so whoever starts the benchmark takes that 0 as a complete set of references.

The ignored `deleteFile` is the worst of these. The existing comment explains that the old file is deleted because the stream appends to an existing file. If the deletion fails but the file can still be opened, the new PNG lands behind the old one, and a decoder probably reads the first image and stops there. A later comparison would then run against the earlier frame without any hint of it. So a failed deletion has to count as a failed write, and the stream must not be opened after it.

Compare mode has the opposite problem: it does fail, but it gives the wrong reason. `createDirectory` runs in both modes, so a mistyped folder name produces an empty folder, and every state is then compared with an image that has no size. That falls into the size-mismatch case, where `pixels` is -1. The output says DIFFERENT, which is what a real drawing change says, although there is nothing to compare with.

I put the saving into a small helper, `writeFrame`, beside `render`, because it has several points of failure and one yes-or-no answer. It checks the deletion, then `openedOk`, then the encoder's result. The encoder's result alone is not enough: the stream buffers its data, so an error such as a full disk may only appear when the buffer goes out. I therefore call `flush` and check `getStatus` before returning. Testing afterwards that the file exists would be simpler, but it would accept both a truncated file and an old one that could not be deleted.

Take a state named `small` whose `small.png` cannot be deleted. Under the present lines a write run prints nothing for it and, with everything else fine, returns 0. Under the new lines it prints `small`, padded to ten characters, then `NOT WRITTEN:` and the full path, and the run returns 1. If instead `small.png` is absent during a comparison, the present line reads `DIFFERENT: -1 pixels differ`, while the new one reads `NO FRAME:` with the path and `is missing or unreadable`. The status of that comparison is 1 both before and after.

The folder check splits by mode. Write mode still creates the folder, but stops with the error message from the `Result` if that fails, since no frame could be saved there. Compare mode only asks `isDirectory` and stops with one line when the folder is missing. Both return 1. I keep 2 for missing arguments, and a comparison against a missing folder already ends in 1 today, so a script that tests for that value sees no change. The visible difference is that comparing no longer leaves an empty folder behind.

One failed frame does not end the run in either mode. The loop carries on, so a single run names every state that has a problem. A loaded frame of another size is still valid, so it still reaches `compare` and is reported as DIFFERENT with -1 pixels. That value now stands for a real size mismatch alone. The comments about folder creation, about unreadable files and about the exit status all become false, so they have to change with the code.

A check by hand should pin down four cases. Writing to a path that is already an ordinary file should print the reason and exit with 1. Writing over a frame that cannot be deleted should name that state. Comparing with a folder that does not exist should exit with 1 and leave no folder. Removing one PNG from a good set should give one `NO FRAME` line, while the other states are compared as usual.

@@ -30,6 +30,22 @@
         juce::Graphics g (frame);
         editor.paintEntireComponent (g, false);
         return frame;
+    }
+
+    // Saves one frame as PNG; false if any part of that fails. The old file is deleted first
+    // because JUCE's FileOutputStream appends to an existing file. One that cannot be deleted is
+    // a failure too, as it would still hold the earlier frame.
+    bool writeFrame (const juce::Image& frame, const juce::File& file)
+    {
+        if (! file.deleteFile())
+            return false;
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return false;
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (frame, out);
+        // The stream buffers its data, so an error such as a full disk may only show here.
+        out.flush();
+        return encoded && out.getStatus().wasOk();
     }
 
     // pixels counts the pixels that differ, largest is the biggest single-channel difference seen,
@@ -76,9 +92,24 @@
     }
     // Any first argument other than "write" means compare.
     const bool writing = juce::String (argv[1]) == "write";
-    // The folder is relative to the working directory. It is created in both modes.
+    // The folder is relative to the working directory. Write mode creates it; compare mode needs
+    // one that is already there.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    folder.createDirectory();
+    if (writing)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::printf ("cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                         created.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
+    else if (! folder.isDirectory())
+    {
+        std::printf ("no folder %s to compare with\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     int failures = 0;
     {
@@ -117,22 +148,30 @@
             const auto file = folder.getChildFile (juce::String (name) + ".png");
             if (writing)
             {
-                // The old file is deleted first because JUCE's FileOutputStream appends to an
-                // existing file.
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (frame, out);
+                if (! writeFrame (frame, file))
+                {
+                    std::printf ("%-10s NOT WRITTEN: %s\n", name, file.getFullPathName().toRawUTF8());
+                    ++failures;
+                }
                 continue;
             }
-            // A missing or unreadable PNG loads as an image with no size. It therefore falls into
-            // the size-mismatch case, is reported as DIFFERENT with -1 pixels, and counts as a
-            // failure.
-            const auto d = compare (frame, juce::ImageFileFormat::loadFrom (file));
+            // A missing or unreadable PNG loads as an invalid image. It counts as a failure but is
+            // not called DIFFERENT, since there is no earlier frame to differ from.
+            const auto saved = juce::ImageFileFormat::loadFrom (file);
+            if (! saved.isValid())
+            {
+                std::printf ("%-10s NO FRAME: %s is missing or unreadable\n", name,
+                             file.getFullPathName().toRawUTF8());
+                ++failures;
+                continue;
+            }
+            const auto d = compare (frame, saved);
             std::printf ("%-10s %s: %d pixels differ, largest channel difference %d, within %s\n", name,
                          d.pixels == 0 ? "same" : "DIFFERENT", d.pixels, d.largest, d.area.toString().toRawUTF8());
             failures += d.pixels != 0 ? 1 : 0;
         }
     }
-    // The exit status is 1 if any state differed, and always 0 in write mode.
+    // The exit status is 1 if any state differed or had no frame to compare with, or, in write
+    // mode, if any frame could not be written.
     return failures == 0 ? 0 : 1;
 }
